The small donations list test only ever answers Yes to the delete question, so a window that deleted whatever the user answered would still pass. Cover the user answering No: the donation must stay both in the list and in the database. An unwanted deletion loses a financial record.

The delete step selects row 0, scripts the question about "Plate" of £150.00 with Answer::Yes, triggers mnuPopupDelete and expects the list to hold one line. That proves the question is asked with the right words and buttons, and that Yes deletes. It says nothing about the answer being used. If the window asked the question and then deleted regardless, the script would still be satisfied and the count would still be 1.

The declined case fits best immediately before the accepted one. The window is already open, row 0 is already selected and the question text is identical, so a separate test would repeat the whole setup for one more answer. Because both answers belong to the same question, I keep its text in one local constant, still built from UTF-8 for the pound sign. The comment at the top of the file also mentions deleting from the pop-up menu, so it should say that Yes is required.

With Answer::No, I compare all the list's lines with those read just before the trigger. A bare count would miss a line that changed or was replaced. The list alone is not enough either, because a row could be gone from the table while the window still shows it, so I also read donation 1 through ReadSmallDonation. I check that the prompter is done between the two answers. Otherwise, a first trigger that asked nothing would leave the No waiting, and the failure would only surface later, at the second trigger.

A window that ignores the answer passes today with Yes and a count of 1. With the No case it fails on the comparison of the lines, because "Plate" has gone. A correct window keeps its two lines after No and drops to one after Yes, so the existing count check still holds. I select row 0 again before the Yes, since whether the selection survives a declined deletion is not something this test should depend on.

@@ -1,6 +1,6 @@
 // The two windows of aggregated small donations: entering one from the main window's menu (the
 // window stays for the next), the list with its headings, and amending and deleting from its
-// pop-up menu.
+// pop-up menu, where a donation is deleted only after a Yes.
 #include "tests/support/ModalDriver.h"
 #include "tests/support/ScriptedSeams.h"
 #include "tests/support/TestSession.h"
@@ -220,10 +220,20 @@
         Select(w, 0);
         // The question quotes the details and the amount with a pound sign, which is why the text
         // is built from UTF-8.
-        t.prompter.expect(QString::fromUtf8(
-                              "Are you sure you wish to delete the selected aggregated donation \"Plate\" "
-                              "of £150.00"),
-                          Answer::Yes, Buttons::YesNo, Icon::None);
+        const QString question = QString::fromUtf8(
+            "Are you sure you wish to delete the selected aggregated donation \"Plate\" "
+            "of £150.00");
+        // No keeps the donation, both in the list and in the table.
+        const QStringList before = Lines(List(w));
+        t.prompter.expect(question, Answer::No, Buttons::YesNo, Icon::None);
+        Item(w, "mnuPopupDelete")->trigger();
+        QVERIFY(t.prompter.done());
+        QCOMPARE(Lines(List(w)), before);
+        QVERIFY(ReadSmallDonation(t.s.Db, 1));
+
+        // Yes deletes it.
+        Select(w, 0);
+        t.prompter.expect(question, Answer::Yes, Buttons::YesNo, Icon::None);
         Item(w, "mnuPopupDelete")->trigger();
         QCOMPARE(List(w)->count(), 1);
 
